Programs built against 1.0 and 1.1 read and write records whose layout is fixed in their own binaries. The build checks only the total size of 1.1's `ca_section_scanner`, so fields can change places unnoticed, and the records 1.0 programs get back and the faults 1.1 programs pass are not checked at all. The build should stop, naming the affected release, when a byte-addressable field of the section, descriptor, scanner or fault record is no longer at the offset that release expects. Otherwise an old program misreads data silently. Nothing should change at run time.

The code here serves binaries that are already compiled, so their view of each record cannot follow a change in today's headers. The only protection now is `static_assert(sizeof(ca_section_scanner) == 526944, ...)`. It catches growth and shrinkage of that one record, but says nothing about the order of its fields, and nothing covers the other records that cross the boundary.

The size check lets real breakage through. In `section_gatherer_of_1_1`, `counter_known` and `last_was_duplicate` are both `bool`, at bytes 2 and 3. If they change places, the scanner still takes 526944 bytes and the build passes, while a 1.1 program takes one flag for the other. `printed_sections` is more exposed, because it is today's type from a header and not a frozen copy. With its two arrays in the opposite order it still takes 525312 bytes, yet `sizes` no longer starts it. With offsets asserted, the first case fails on `counter_known` at 2 and the second on `sizes` at 0.

The numbers follow from the declarations, given the 64-bit layout that 526944 already implies. The framer has an 8-byte `offset`, `in_sync` at 8, `carry_size` at 16 after padding, and 376 bytes of `carry` from 24, which makes 400. The gatherer has `last_packet` at 5, which ends at 193, so `held` is at 200, `section` at 208, and the whole is 1232 bytes. That puts `gatherer` at 400 and `printed` at 1632 in the scanner, and 1632 plus 525312 is the 526944 already asserted, so the new figures agree with the old one.

For 1.0, the two kept pointers export `read_ca_section` and `read_ca_descriptor`, and what matters is the records those functions return. `CA_section` is 8 bytes and `CA_descriptor` is 6, and I assert their byte offsets. I also require both to be trivially copyable: under the usual C++ ABIs, a type with a non-trivial copy constructor or destructor comes back through memory instead of registers, which breaks an old caller even when each offset is right. That is the one reason to include `<type_traits>`; `offsetof` comes from `<cstddef>`.

`CA_section` has two bit-fields, and `offsetof` cannot be applied to those. I assert the members around them instead: `section_length` at 2 and `section_number` at 5 leave exactly byte 4 for the bit-fields. The order of the two within that byte stays outside the check, and the comment says that the bit-fields are held only to their byte.

The fault record needs a different rule because data flows the other way: the 1.1 program fills it and the library reads it. Offsets alone are not enough there. `PID` is a 16-bit field at 16 and `value` is at 20, so `PID` could become 32 bits wide without moving anything. A 1.1 program would still write 2 bytes, and the library would read 4, two of them padding that was never set. The present code builds without complaint in that case; with `sizeof(fault::PID) == 2` asserted it stops. `kind` has padding after it in the same way, and `reference` is followed by the bytes that were padding in 1.1, so I hold their widths to 1 and 4. `offset` and `value` need no width of their own, since each runs right up to the next asserted offset.

I deliberately do not assert `sizeof(fault)`. The record has already gained `section_held` and `section_size` since 1.1, and a further field at the end would do no harm to a function that takes only the five older ones. A size check there would reject a legitimate addition. The scanner is the opposite case: the old program allocates it, so its total size has to stay asserted.

An alternative is to freeze private copies of the remaining records, as is done for the framer and the gatherer. For the fault that would change the parameter type, and so the symbol a 1.1 program looks up; for the 1.0 functions it would mean separate definitions beside the header ones. A runtime check is no better, because the mismatch is fully known when the library is compiled. Compile-time assertions leave the exported symbols and the generated code as they are, and the message can name the release that is affected.

No runtime test is needed, since building this source is the test. When trying it out, it is worth swapping the two flags in the gatherer and, separately, widening `PID` in the fault, to see that each stops the build with its own message. `print_json_string(fault_reason(fault, text, said), out)` and the other current callers use overloads that this leaves alone, so they get the same words as today.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace conditional_access {
 
@@ -28,6 +29,21 @@
     std::span<const std::uint8_t>) = &read_ca_section;
 [[gnu::used]] constexpr CA_descriptor (*read_ca_descriptor_of_1_0)(
     std::span<const std::uint8_t, ca_descriptor_size>) = &read_ca_descriptor;
+
+// A 1.0 program takes the fields of what these return from where 1.0 had them, and a record that
+// is no longer trivially copyable would not come back in registers. offsetof takes no bit-field:
+// the members around version_number and current_next_indicator hold those two to byte 4.
+static_assert(std::is_trivially_copyable_v<CA_section> && sizeof(CA_section) == 8 &&
+                  offsetof(CA_section, table_id) == 0 && offsetof(CA_section, section_length) == 2 &&
+                  offsetof(CA_section, section_number) == 5 &&
+                  offsetof(CA_section, last_section_number) == 6,
+              "the section record 1.0 programs read");
+static_assert(std::is_trivially_copyable_v<CA_descriptor> && sizeof(CA_descriptor) == 6 &&
+                  offsetof(CA_descriptor, descriptor_tag) == 0 &&
+                  offsetof(CA_descriptor, descriptor_length) == 1 &&
+                  offsetof(CA_descriptor, Ca_system_id) == 2 &&
+                  offsetof(CA_descriptor, CA_PID) == 4,
+              "the descriptor record 1.0 programs read");
 
 // The carried state of 1.1's scanner: 188-byte packets only, and a section buffer of 1024 bytes.
 struct packet_framer_of_1_1 {
@@ -47,6 +63,24 @@
     std::array<std::uint8_t, max_ca_section_size> section{};
 };
 
+// Each field is held to its offset, since two of one size that change places leave the size of
+// the whole as it was.
+static_assert(sizeof(packet_framer_of_1_1) == 400 &&
+                  offsetof(packet_framer_of_1_1, offset) == 0 &&
+                  offsetof(packet_framer_of_1_1, in_sync) == 8 &&
+                  offsetof(packet_framer_of_1_1, carry_size) == 16 &&
+                  offsetof(packet_framer_of_1_1, carry) == 24,
+              "the packet framer 1.1 programs have inline");
+static_assert(sizeof(section_gatherer_of_1_1) == 1232 &&
+                  offsetof(section_gatherer_of_1_1, PID) == 0 &&
+                  offsetof(section_gatherer_of_1_1, counter_known) == 2 &&
+                  offsetof(section_gatherer_of_1_1, last_was_duplicate) == 3 &&
+                  offsetof(section_gatherer_of_1_1, last_counter) == 4 &&
+                  offsetof(section_gatherer_of_1_1, last_packet) == 5 &&
+                  offsetof(section_gatherer_of_1_1, held) == 200 &&
+                  offsetof(section_gatherer_of_1_1, section) == 208,
+              "the section gatherer 1.1 programs have inline");
+
 } // namespace
 
 // 1.1's scanner record, whose functions a 1.1 program has inline but for start_scan.
@@ -56,6 +90,14 @@
     printed_sections printed;
 };
 static_assert(sizeof(ca_section_scanner) == 526944, "the layout 1.1 programs allocate");
+static_assert(offsetof(ca_section_scanner, framer) == 0 &&
+                  offsetof(ca_section_scanner, gatherer) == 400 &&
+                  offsetof(ca_section_scanner, printed) == 1632,
+              "the scanner record 1.1 programs have inline");
+// printed_sections is today's record, not a copy of 1.1's, so it has to stay what it was.
+static_assert(sizeof(printed_sections) == 525312 && offsetof(printed_sections, sizes) == 0 &&
+                  offsetof(printed_sections, sections) == 1024,
+              "the printed sections 1.1 programs allocate");
 
 void start_scan(ca_section_scanner& scanner);
 void start_scan(ca_section_scanner& scanner)
@@ -64,6 +106,16 @@
     scanner.gatherer = section_gatherer_of_1_1{};
     scanner.printed.sizes.fill(0);
 }
+
+// The five fields that 1.1's faults had are read where a 1.1 program wrote them. Padding followed
+// kind, PID and reference, so their widths are held too: a wider one would take in bytes that the
+// program never set. The size is left free, for a field added at the end is not read here.
+static_assert(offsetof(fault, kind) == 0 && offsetof(fault, offset) == 8 &&
+                  offsetof(fault, PID) == 16 && offsetof(fault, value) == 20 &&
+                  offsetof(fault, reference) == 24,
+              "the fault 1.1 programs pass");
+static_assert(sizeof(fault::kind) == 1 && sizeof(fault::PID) == 2 && sizeof(fault::reference) == 4,
+              "the widths of the fields in the fault 1.1 programs pass");
 
 // 1.1's fault_reason wrote into 128 bytes, and its faults had no section_held or section_size:
 // those bytes were padding, which a 1.1 program need not have set.
